After an export, the demo host prints one line per saved file but never says how many files there are or how much space they take together. Print a summary after that list with the number of different files, their combined size and any that cannot be read back.

After the export, the report prints a `saved` line for each entry of `window.SavedFiles()`, with its Windows path and its local path, or a question mark when `ResolvePath` fails. None of these lines carries a size, and nothing sums them up. To judge how much an export produced, a user has to count the lines and look up the sizes by hand. The JPEG listing already ends with a count of the files written, so a closing line for the saved files fits the style of the report.

I put the summary in a small function, `PrintSavedTotal`, next to `Megabytes`, which it uses. I could append a size to each `saved` line instead, but that changes lines that someone may already be filtering, and it still leaves the adding up to the user. A separate line leaves the existing ones as they are. The sizes come from `win::ReadWholeFile`, called on the Windows path, so the function also finds out whether each file can really be read back. Reading whole files only to measure them is wasteful, but acceptable for a demo host.

The host may record the same path more than once, for example if a file is overwritten. I therefore collect the paths in a `std::set`, so that an identical path counts once. Two spellings of one path that differ in letter case would still count as two. A file that cannot be read stays in the count, adds no bytes and is named as unreadable at the end of the line. When nothing is saved, the function prints nothing. I give the exact bytes beside the megabytes, because a few small slices would round to 0.0 MB.

Take two saved files of 524288 bytes each. Today the report shows their two `saved` lines and goes straight on to the JPEG check. With the summary, those lines are followed by `2 files in total, 1048576 bytes (1.0 MB)`. If one of the two cannot be read, the line becomes `2 files in total, 524288 bytes (0.5 MB), 1 unreadable`. A test should pin down both of these, a repeated path that counts once, and the missing summary when there are no saved files.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// The number of saved files and their size together; nothing when no file was saved.
+void PrintSavedTotal(const std::set<std::string>& paths) {
+  if (paths.empty()) return;
+  std::uint64_t bytes = 0;
+  int unreadable = 0;
+  for (const auto& path : paths) {
+    std::string data;
+    // A file that cannot be read still counts as a file, but adds no bytes.
+    if (win::ReadWholeFile(path, data)) bytes += data.size();
+    else ++unreadable;
+  }
+  std::printf("%zu file%s in total, %llu bytes (%.1f MB)", paths.size(), paths.size() == 1 ? "" : "s",
+              static_cast<unsigned long long>(bytes), Megabytes(bytes));
+  if (unreadable > 0) std::printf(", %d unreadable", unreadable);
+  std::printf("\n");
+}
+
 // The machine's drives with the sizes the system reports.
 void PrintDrives(const THostMachine& machine) {
   for (const THostDrive& d : HostDrives(machine)) {
@@ -289,6 +307,10 @@
     if (!win::ResolvePath(f.Path, linuxPath, error)) linuxPath = "?";
     std::printf("  saved %s  %s\n", f.Path.c_str(), linuxPath.c_str());
   }
+  // A set, so that a path saved more than once counts once.
+  std::set<std::string> savedPaths;
+  for (const auto& f : window.SavedFiles()) savedPaths.insert(f.Path);
+  PrintSavedTotal(savedPaths);
   // Without a format on the command line JPEG may have been chosen in the dialog, so the folder is
   // checked then too. For a run scripted to another format it is skipped.
   if (o.Format.empty() || o.Format == "jpeg") ListJpegFiles(jpegFolder, jpegBefore);
